The recording transport in the Events bus tests returns from a publication as soon as it has noted it, so a test cannot choose what happens while a publication is still under way. What the bus promises for that moment is left to chance timing. I want tests that keep a publication inside the transport and then show three things: removing the transport waits for it, a second publication and a request still get through, and a callback can be removed while it runs. A transport may be deleted right after its removal, so a broken promise here means use of freed memory.

RecordingHandler stands in for a transport. Both of its Publish overloads build a string such as "pub t=v", pass it to record and return m_result. The call is inside the transport only for as long as it takes to append one string under m_lock. Another thread has almost no chance of doing something to the bus in that time, and a test has no way to arrange it.

That matters because the bus makes specific promises about this moment. Events.h says that transports are called under the transport list's read lock and no other lock of the bus, and that a transport is never called after RemoveEventHandler has returned. It also says that request callbacks run on a copy, without any lock. Each of these only has meaning while some call is still running.

The loop in TransportsAndCallbacksChangeWhilePublishing touches the first promise. It deletes each transport right after removal, and its comment says this must be safe. At that place nothing is checked, so a fault would show only if a publisher happened to be inside the transport at the right instant and the stale access then did visible damage. A run without such an accident proves little.

The missing piece is control over when a publication ends. I give RecordingHandler a hold() and a release(). While the handler is held, a publication is recorded as before and then waits on m_cv before it returns m_result. Since the entry is recorded before the wait, the existing waitFor tells a test that the publication has arrived, and no new signalling is needed for that.

The alternative is a sleep inside Publish, or a separate slow transport class. A sleep makes the tests slower and still leaves the order of events to the scheduler. A separate class would need the same recording, lock and condition variable again. Since the handler starts unheld, tests that never call hold() get the same entries and return values as today.

I also want the handler to say how many publications are inside it, so publishing() returns a count. The count has to rise in the same locked section that appends the entry. Otherwise a test could see "pub t=v" in the list and still read 0. For this reason the two overloads go through a new private function, recordPublication, which takes the lock once, and not through record followed by a second lock. The wait releases m_lock, so calls() and the registration entries keep working while a publication is held.

Take Publish("t", "v") as an example. Under the present lines the handler appends "pub t=v" and returns true immediately, so by the time the test looks the call is probably over. After hold(), the same call appends "pub t=v", publishing() reads 1, and the call stays inside until release(). Then it returns true and the count goes back to 0.

For removal, one thread publishes into the held handler and a second thread calls RemoveEventHandler. The second thread reads publishing() as soon as the removal returns. If the bus waits as promised, that value is 0. A bus that did not wait would return while the count is still 1, and the test would fail without needing a crash.

The test must release the handler only after the removing thread has had its chance to go wrong. zuvtest::threadIsBlocked answers that without a fixed delay, but it takes a kernel thread id, so the thread stores the result of syscall(SYS_gettid) first. This needs sys/syscall.h and unistd.h. The thread might be seen blocked for some other short reason before it reaches the removal. That could only make the check weaker in that run, and it cannot make a correct bus fail.

The second test covers the opposite risk, a bus that is too strict. With "pub t=v" held, Publish("t", 5) on another thread must still reach the handler, so the count becomes 2. A read lock allows this and an exclusive lock would not. During the same period a callback is added, invoked with "p" and removed. These calls go through zuvtest::expectReturns, so a bus that blocks there is reported and the test does not hang silently.

The third test combines both sides. A callback answers its request by publishing, and that answer is held, so the callback is certainly still running when RemoveCallback is called for its topic. The removal has to return, the callback has to finish after the release, and a later request on that topic has to find nothing. The counter stays at 1 after the second request, and the handler's list is "reg a", "pub answer=p", "unreg a".

While threads are running, these tests use EXPECT and not ASSERT. An ASSERT would leave the body early and destroy a std::thread that is still joinable, which ends the whole process and hides the real failure. The plain bool and int results are written by one thread and read after join, so they need no atomics. Only the values polled while the thread runs are atomic.

TearDown needs a small addition too. It removes the fixture's handler, and if a publication were still held, that removal would wait for a release that never comes. Calling release() first makes this safe, and it does nothing when the handler is not held.

With the count in place, the loop over short-lived transports can check what its comment claims. After each RemoveEventHandler, publishing() on that transport must be 0 before the transport is deleted. It still depends on timing whether a publisher was inside at all, so this complements the test with the held publication and does not replace it. The comment at the top of the tests also describes what RecordingHandler can do, so it has to mention the holding.

@@ -2,9 +2,11 @@
  * Exercises the static Events bus with in-memory transports: publications, topic registrations,
  * warnings, the status thread and shutdown. RecordingHandler turns what the bus asks of it into
  * one string per call, so a test can compare a whole ordered list or wait for an entry that
- * another thread will add. Handlers, callbacks and hooks stay on the bus after a test body ends,
- * so the fixture takes them off again and resets the two frequency settings. The status thread is
- * observed from outside, by looking for its name under /proc, which ties these tests to Linux.
+ * another thread will add. It can also hold publications inside the transport, so a test can make
+ * further calls on the bus while one is under way. Handlers, callbacks and hooks stay on the bus
+ * after a test body ends, so the fixture takes them off again and resets the two frequency
+ * settings. The status thread is observed from outside, by looking for its name under /proc, which
+ * ties these tests to Linux.
  */
 #include "Events.h"
 
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <json/json.h>
@@ -37,12 +41,10 @@
     explicit RecordingHandler(bool publishResult = true) : m_result(publishResult) {}
 
     bool Publish(const std::string& topic, const std::string& data) override {
-        record("pub " + topic + "=" + data);
-        return m_result;
+        return recordPublication("pub " + topic + "=" + data);
     }
     bool Publish(const std::string& topic, const int value) override {
-        record("pub " + topic + "=" + std::to_string(value));
-        return m_result;
+        return recordPublication("pub " + topic + "=" + std::to_string(value));
     }
     void RegisterCallback(const std::string& topic) override { record("reg " + topic); }
     void RemoveCallback(const std::string& topic) override { record("unreg " + topic); }
@@ -57,6 +59,23 @@
     void clear() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_calls.clear();
+    }
+    // From now on a publication is recorded and then stays inside Publish until release().
+    // Registrations are never held.
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = true;
+    }
+    // Lets the held publications return and later ones pass. Harmless when nothing is held.
+    void release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = false;
+        m_cv.notify_all();
+    }
+    // How many Publish calls are inside this transport now.
+    int publishing() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_publishing;
     }
     // The predicate scans the whole history, so an entry recorded before the wait began ends it at
     // once. Call clear() first when an older identical entry would satisfy the wait too early.
@@ -76,7 +95,21 @@
         m_cv.notify_all();
     }
 
+    // Counts and records in one locked step, so whoever sees the entry of a held publication also
+    // finds it in publishing(). The wait gives m_lock up, so other calls are recorded meanwhile.
+    bool recordPublication(const std::string& c) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_publishing;
+        m_calls.push_back(c);
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return !m_held; });
+        --m_publishing;
+        return m_result;
+    }
+
     bool m_result;
+    bool m_held = false;
+    int m_publishing = 0;
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::vector<std::string> m_calls;
@@ -142,6 +175,8 @@
     // removed the handler themselves, or did not add it, reach this too, so removing an unknown
     // handler has to be harmless.
     void TearDown() override {
+        // Removing the handler waits for the publications inside it, so none may stay held.
+        handler.release();
         Events::RemoveEventHandler(&handler);
         // These are the topics the fixture's tests register. A test that uses another one must add
         // it here or remove it itself.
@@ -352,6 +387,92 @@
     SetLogFile("stderr", false);
 }
 
+// A transport may be destroyed as soon as RemoveEventHandler returns, so the removal has to wait
+// for a publication that is still inside the transport.
+TEST_F(EventsTest, RemovalWaitsForThePublicationInsideTheTransport) {
+    Events::AddEventHandler(&handler);
+    handler.hold();
+    bool sent = false;
+    std::thread publisher([&] { sent = Events::Publish("t", "v"); });
+    // EXPECT and not ASSERT while threads run: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(handler.waitFor("pub t=v", std::chrono::seconds(30)));
+
+    std::atomic<pid_t> removerTid{ 0 };
+    std::atomic<bool> removed{ false };
+    int insideAfterRemoval = -1;
+    std::thread remover([&] {
+        removerTid = static_cast<pid_t>(syscall(SYS_gettid));
+        Events::RemoveEventHandler(&handler);
+        insideAfterRemoval = handler.publishing();
+        removed = true;
+    });
+    // Release only once the removal waits, or has wrongly returned.
+    EXPECT_TRUE(zuvtest::waitFor(
+        [&] { return removed || (removerTid != 0 && zuvtest::threadIsBlocked(removerTid)); },
+        std::chrono::seconds(30)));
+    EXPECT_FALSE(removed) << "removed during a publication";
+    handler.release();
+    publisher.join();
+    remover.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(insideAfterRemoval, 0);
+    EXPECT_FALSE(Events::HasEventHandlers());
+    EXPECT_EQ(handler.calls(), (std::vector<std::string>{ "pub t=v" }));
+}
+
+// A transport is called under a read lock only, so a slow one does not make the others wait.
+TEST_F(EventsTest, PublicationsAndRequestsPassAHeldPublication) {
+    Events::AddEventHandler(&handler);
+    handler.hold();
+    bool sentText = false;
+    bool sentNumber = false;
+    std::thread first([&] { sentText = Events::Publish("t", "v"); });
+    EXPECT_TRUE(handler.waitFor("pub t=v", std::chrono::seconds(30)));
+    std::thread second([&] { sentNumber = Events::Publish("t", 5); });
+    EXPECT_TRUE(handler.waitFor("pub t=5", std::chrono::seconds(30)));
+    EXPECT_EQ(handler.publishing(), 2);
+
+    std::string got;
+    zuvtest::expectReturns("a request during two publications", [&] {
+        Events::AddCallback("a", [&](const std::string&, const std::string& payload) { got = payload; });
+        Events::InvokeCallback("a", "a", "p");
+        Events::RemoveCallback("a");
+    });
+    EXPECT_EQ(got, "p");
+    EXPECT_EQ(handler.publishing(), 2) << "both are still held";
+
+    handler.release();
+    first.join();
+    second.join();
+    EXPECT_TRUE(sentText);
+    EXPECT_TRUE(sentNumber);
+    EXPECT_EQ(handler.publishing(), 0);
+    EXPECT_EQ(handler.calls(), (std::vector<std::string>{ "pub t=v", "pub t=5", "reg a", "unreg a" }));
+}
+
+// The callback answers with a publication that is held, so it is certainly still running when its
+// topic is removed. It runs on a copy and finishes all the same.
+TEST_F(EventsTest, CallbackIsRemovedWhileItRuns) {
+    Events::AddEventHandler(&handler);
+    std::atomic<int> finished{ 0 };
+    Events::AddCallback("a", [&](const std::string&, const std::string& payload) {
+        Events::Publish("answer", payload);
+        ++finished;
+    });
+    handler.hold();
+    std::thread request([] { Events::InvokeCallback("a", "a", "p"); });
+    EXPECT_TRUE(handler.waitFor("pub answer=p", std::chrono::seconds(30)));
+    zuvtest::expectReturns("removal of a running callback", [] { Events::RemoveCallback("a"); });
+    EXPECT_EQ(finished.load(), 0);
+
+    handler.release();
+    request.join();
+    EXPECT_EQ(finished.load(), 1);
+    Events::InvokeCallback("a", "a", "q");
+    EXPECT_EQ(finished.load(), 1) << "called after its removal";
+    EXPECT_EQ(handler.calls(), (std::vector<std::string>{ "reg a", "pub answer=p", "unreg a" }));
+}
+
 TEST_F(EventsTest, TransportsAndCallbacksChangeWhilePublishing) {
     std::atomic<bool> stop{ false };
     std::atomic<int> invoked{ 0 };
@@ -372,7 +493,9 @@
         Events::AddCallback("a", [&](const std::string&, const std::string&) { ++invoked; });
         Events::RemoveCallback("a");
         Events::RemoveEventHandler(h.get());
-        // Deleting the transport right after its removal must be safe.
+        // Deleting the transport right after its removal must be safe, so no publication may still
+        // be inside it.
+        EXPECT_EQ(h->publishing(), 0);
     }
     stop = true;
     for (auto& t : threads) {
